When tessaly_gca cannot read the password file, or cannot write an archive or a seed, it prints only the name and gives no reason. A missing folder, a full disk and a refused access all look alike. Those messages should add the reason when the platform layer reports one, and a failed seed should also name its folder.

There is also no way to see what a run works on. Each command should accept `--verbose`, which describes the input and the result on stderr. Standard output and exit codes must stay the same, so that scripts keep working.

Today the tool reports these failed file operations with a name and nothing else. `ReadPassword` ends with "cannot read " plus the host path, `Pack` ends with "cannot write " plus the archive path, and `Seeds` ends with "cannot write " plus the bare seed name. The calls behind these messages, `archive_tool::ReadFile` and `archive_tool::WriteFile`, answer only true or false, so the reason is dropped where the message is built.

The reason is probably still available at that point. The platform layer keeps a last-error value for each thread, readable through `platform::LastError()`, with Win32 numbers such as 3 for a path that is not found and 112 for a full disk. `archive_tool` works over that file layer, so a failed open or write should leave its number there. This costs no change to the boolean interface of `archive_tool`.

A last-error value has one well-known trap: it can be left over from an earlier call. I therefore set it to `kErrorSuccess` immediately before each of these reads and writes. If the operation fails and the value is still 0, no reason is taken from it, because no reason is better than a wrong one. I also convert the path with `Win` before clearing the value in `ReadPassword` and `Pack`, so that the conversion cannot leave a number behind.

A new helper, `ErrorText`, turns the number into words. It covers the errors that plausibly come out of reading or writing a file, and shows any other number as "error N" so that it can still be looked up. A second helper, `FailFile`, appends that text to the message and passes it to `Fail`. Its callers therefore keep the "tessaly_gca: " prefix and exit code 1, and the old wording stays as the beginning of the new line.

As an example, take `pack art out/missing/a.gca` where `out/missing` does not exist. The present lines print "tessaly_gca: cannot write out/missing/a.gca". If the layer reports number 3, the new lines print "tessaly_gca: cannot write out/missing/a.gca: path not found". With a full disk the same command would end in "disk full" instead, which calls for a different remedy.

`Seeds` has a second gap. It calls `platform::CreateDirectory` and ignores the answer, so a folder that could not be created shows up only as a failed write of the first seed, and that message does not mention the folder. Stopping as soon as the folder cannot be created looks tempting, but it could change results. `WriteFile` might manage to write in some cases where `CreateDirectory` refuses, for example if it creates missing parents itself, and such a run has to keep working.

So I keep the error of `CreateDirectory` and use it only when a write fails. `kErrorAlreadyExists` is treated as success, because writing seeds into an existing folder is normal use. For `seeds a/b` with `a` missing, a first seed called `x.gca` gives "cannot write x.gca" today. If the write fails, the new message is "cannot write x.gca in a/b: cannot create the folder: path not found". When the folder is fine, the reason comes from the write itself.

The other half of the need is a successful or puzzling run. `Pack` prints one summary line with the number of entries and bytes, and `Seeds` prints nothing at all when it succeeds. Neither shows which files were picked up or which block kind the directory received. The latter is easy to misjudge, because asking for a packed directory with stored entries gives the directory a block kind of its own.

I put this detail behind `--verbose` rather than printing it always, and I send it to stderr. The summary of `Pack` goes to stdout, and a script may read it there, so an extra line on that stream could break the script. `Note` tests the flag and writes the prefix. Blocks that loop over entries also test `a.verbose` themselves, so a normal run does not build the strings there that it will not print.

In `Pack` I place the description before the archive is built. `WriteGca` and `WriteGce` throw `std::invalid_argument` for entries that the format cannot hold, and a description printed afterwards would be missing exactly when it is wanted. One consequence is that an unknown format name appears in the description before it is refused. That is harmless, since the line only repeats what was asked for.

For a folder `art` with `cg\title.png` of 4000 bytes and `main.q8` of 96 bytes, `pack --verbose --blocks gcf1` prints one line for each entry, then "2 entries, 4096 bytes from art", then "format gca0, leading record, entries gcf1, directory stored". Today the same information has to be pieced together from the options and the folder. With `--pack-directory` and stored entries, the last line reads "entries stored, directory gcf1".

`Describe` uses the words that the options use, and adds the model word for gcf2. I leave the block size out of it on purpose. `Packing` starts with 1 MiB, while a GCE block holds at most 256 KiB, so printing that field for a GCE archive could state a size that is never used. Instead, a value given on the command line is reported as "asked for", which is true whatever the writer makes of it.

Entry names need care too, because archives hold them in the ANSI code page and the terminal expects UTF-8. `ShownName` converts them through `AnsiToUtf16` and `Utf16ToUtf8`, so Japanese names stay readable. After an archive has been opened, the number of entries and their total data size come from `GetCount` and `GetSize`. For extraction, the real number of failures is printed as well, since the exit code reduces it to 0 or 1.

A test should pack a folder with and without `--verbose` and require identical stdout, identical exit codes and identical archive bytes, with the extra lines on stderr alone. Others should write an archive into a missing folder and look for the old message followed by a reason, and run `seeds` into a folder whose parent is missing. `FileFaults` with `failWrite` gives a repeatable disk-full case for code running in the same process. It still has to be checked that `archive_tool` leaves the last error untouched on its way out; if it does not, the message lacks that reason or shows the later number.

@@ -39,6 +39,7 @@
     "  tessaly_gca list [--password-file FILE] <archive>\n"
     "  tessaly_gca extract [--password-file FILE] <archive> <folder> [entry names...]\n"
     "  tessaly_gca seeds <folder>\n"
+    "Each command also takes --verbose, which describes its input and its result on stderr.\n"
     "Packs a folder into a GCA or GCE archive, lists an archive, extracts its entries (never outside\n"
     "the folder), or writes the fuzzer's seed archives.\n"
     "exit codes: 0 done, 1 a failure (one line), 2 a wrong command line\n"};
@@ -81,11 +82,44 @@
     return platform::FromHostPath(hostPath);
 }
 
+// An error number of the platform layer in words. A number without words of its own is shown as it
+// is, so that it can still be looked up.
+std::string ErrorText(uint32_t error) {
+    switch (error) {
+        case platform::kErrorFileNotFound:
+            return "file not found";
+        case platform::kErrorPathNotFound:
+            return "path not found";
+        case platform::kErrorAccessDenied:
+            return "access denied";
+        case platform::kErrorNotEnoughMemory:
+            return "not enough memory";
+        case platform::kErrorWriteFault:
+            return "write error";
+        case platform::kErrorReadFault:
+            return "read error";
+        case platform::kErrorDiskFull:
+            return "disk full";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Fail with the platform layer's last error as the reason. The caller sets the last error to
+// kErrorSuccess before the operation; when it is still that, no reason is known and none is given.
+[[noreturn]] void FailFile(const std::string& message) {
+    const uint32_t error = platform::LastError();
+    if (error == platform::kErrorSuccess) Fail(message);
+    Fail(message + ": " + ErrorText(error));
+}
+
 // Takes the bytes up to the first CR or LF, so a CR LF line end does not become part of the
 // password. Spaces stay in, and a file without a line end counts whole.
 std::string ReadPassword(const std::string& hostPath) {
     std::vector<uint8_t> bytes;
-    if (!archive_tool::ReadFile(Win(hostPath), bytes)) Fail("cannot read " + hostPath);
+    const std::u16string path = Win(hostPath);
+    platform::SetLastError(platform::kErrorSuccess);
+    if (!archive_tool::ReadFile(path, bytes)) FailFile("cannot read " + hostPath);
     std::string line(bytes.begin(), bytes.end());
     const size_t end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.resize(end);
@@ -108,7 +142,32 @@
     // Zero means that the writer's own default block size stays, so --block-size 0 is the same as
     // leaving the option out.
     size_t blockSize = 0;
+    // Describes the work on stderr; stdout and the exit code are the same either way.
+    bool verbose = false;
 };
+
+// One line of --verbose; nothing without the option. It goes to stderr, because scripts may read
+// stdout.
+void Note(const Arguments& a, const std::string& line) {
+    if (a.verbose) std::cerr << "tessaly_gca: " << line << '\n';
+}
+
+// An entry's name for a message: archives hold names in the ANSI code page, messages are UTF-8.
+std::string ShownName(const std::string& entryName) {
+    return platform::Utf16ToUtf8(platform::AnsiToUtf16(entryName));
+}
+
+// A Packing in the words of --blocks, with the model word for gcf2. The block size is left out: the
+// Packing's default is larger than a GCE block can be.
+std::string Describe(const archive_writer::Packing& p, bool gce) {
+    if (!p.packed) return "stored";
+    if (gce) return p.lzp ? "gce1" : "gce0";
+    if (p.kind == archive_writer::GcfKind::Gcf0) return "gcf0";
+    if (p.kind == archive_writer::GcfKind::Gcf1) return "gcf1";
+    char model[16];
+    std::snprintf(model, sizeof model, "0x%08X", static_cast<unsigned>(p.model.Word()));
+    return std::string("gcf2 with model ") + model;
+}
 
 // Starts at 2 because argv[0] is the program and argv[1] the command that main has already
 // checked. Options and positional arguments may be mixed, and a repeated option takes its last
@@ -148,6 +207,8 @@
             a.packDirectory = true;
         } else if (arg == "--encipher") {
             a.encipher = true;
+        } else if (arg == "--verbose") {
+            a.verbose = true;
         } else if (arg == "--password-file") {
             // The file is read while parsing, so an unreadable one ends the program with code 1
             // before the command checks its own arguments.
@@ -207,6 +268,20 @@
         Arguments packed = a;
         packed.blocks = gce ? "gce1" : "gcf1";
         directory = PackingFor(packed, gce);
+    }
+    // Described before the archive is built: an entry that the format cannot hold ends the building
+    // with an exception, and these lines then show what was to be packed.
+    if (a.verbose) {
+        uint64_t total = 0;
+        for (const archive_writer::Entry& entry : entries) {
+            Note(a, "entry " + ShownName(entry.name) + ", " + std::to_string(entry.data.size()) + " bytes");
+            total += entry.data.size();
+        }
+        Note(a, std::to_string(entries.size()) + " entries, " + std::to_string(total) + " bytes from " +
+                    a.positional[0]);
+        Note(a, "format " + a.format + (a.extended ? ", leading record" : ", no leading record") +
+                    ", entries " + Describe(packing, gce) + ", directory " + Describe(directory, gce));
+        if (a.blockSize != 0) Note(a, "block size asked for: " + std::to_string(a.blockSize) + " bytes");
     }
     if (gce) {
         archive_writer::GceOptions o;
@@ -244,7 +319,10 @@
     }
     // The archive is complete in memory before the output file is touched, so an exception while
     // it is built leaves an existing file as it was.
-    if (!archive_tool::WriteFile(Win(a.positional[1]), bytes)) Fail("cannot write " + a.positional[1]);
+    const std::u16string target = Win(a.positional[1]);
+    platform::SetLastError(platform::kErrorSuccess);
+    if (!archive_tool::WriteFile(target, bytes)) FailFile("cannot write " + a.positional[1]);
+    Note(a, "wrote " + a.positional[1]);
     std::cout << entries.size() << " entries, " << bytes.size() << " bytes\n";
     return 0;
 }
@@ -255,6 +333,13 @@
     std::string error;
     std::unique_ptr<OrbArchive> archive = archive_tool::OpenArchive(Win(a.positional[0]), a.password, error);
     if (!archive) Fail(a.positional[0] + ": " + error);
+    if (a.verbose) {
+        const int32_t count = archive->GetCount();
+        uint64_t total = 0;
+        for (int32_t i = 0; i < count; ++i) total += archive->GetSize(i);
+        Note(a, "opened " + a.positional[0] + ": " + std::to_string(count) + " entries, " +
+                    std::to_string(total) + " bytes of data");
+    }
     return archive;
 }
 
@@ -262,11 +347,25 @@
 int Seeds(const Arguments& a) {
     if (a.positional.size() != 1) UsageFail("seeds needs a folder");
     const std::u16string folder = Win(a.positional[0]);
-    platform::CreateDirectory(folder);
+    // A folder that exists already is fine. Any other error is kept for the first write that fails,
+    // since only a write shows whether the folder can be used.
+    uint32_t folderError = platform::kErrorSuccess;
+    if (!platform::CreateDirectory(folder)) folderError = platform::LastError();
+    if (folderError == platform::kErrorAlreadyExists) folderError = platform::kErrorSuccess;
+    size_t count = 0;
     for (const auto& [name, bytes] : archive_tool::SeedArchives()) {
-        if (!archive_tool::WriteFile(folder + u"\\" + platform::Utf8ToUtf16(name), bytes))
-            Fail("cannot write " + name);
-    }
+        const std::u16string target = folder + u"\\" + platform::Utf8ToUtf16(name);
+        platform::SetLastError(platform::kErrorSuccess);
+        if (!archive_tool::WriteFile(target, bytes)) {
+            const std::string message = "cannot write " + name + " in " + a.positional[0];
+            if (folderError != platform::kErrorSuccess)
+                Fail(message + ": cannot create the folder: " + ErrorText(folderError));
+            FailFile(message);
+        }
+        Note(a, "seed " + name + ", " + std::to_string(bytes.size()) + " bytes");
+        ++count;
+    }
+    Note(a, "wrote " + std::to_string(count) + " seeds to " + a.positional[0]);
     return 0;
 }
 
@@ -307,6 +406,10 @@
                 names.push_back(platform::Utf16ToAnsi(name));
             }
             const int failures = archive_tool::Extract(*Open(a), Win(a.positional[1]), names, std::cerr);
+            const std::string chosen =
+                names.empty() ? "all entries" : std::to_string(names.size()) + " named entries";
+            Note(a, "extraction of " + chosen + " to " + a.positional[1] + ": " +
+                        std::to_string(failures) + " failures");
             // The count is reduced to 0 or 1, because a system that keeps only the low eight bits
             // of an exit code would show 256 failures as success.
             return failures == 0 ? 0 : 1;
